When a run writes fewer cases than expected, or none, the trace does not say why. It does not show whether the selections excluded the group-years, whether their identifiers were missing, or whether they were merged. Please have the trace report how many group-years were chosen and how many were dropped for each reason. When there are group-years, it should also report how many output cases they formed and how many were merged.

In choose_cases, one condition tests two different things: whether a record is already blank, and whether the chooser wants it. A record that fails the second test is overwritten with the values of blank_, so afterwards it looks the same as a record that arrived with a missing numcode, year or ccode. The only text the loop gives the trace object is the fixed progress caption "Choosing cases for inclusion in output file". merge_cases has the same gap: has_merged_cases_ says that some merge happened, but not how many records it took in.

The loops already make these decisions, so I count there. Counting afterwards from the records cannot work for the choosing stage, because the overwriting destroys the difference between excluded and already blank. I therefore split the combined condition into two branches. An already blank record is only counted, and an unwanted one is counted and blanked as it is today. The chooser is still asked only about records that are not blank, so the resulting records are the same.

For the case count, last_case_number_ + 1 is tempting but wrong for a reader, because a run of blank records also receives a case number. CreationRun.cpp and RunShape.cpp both skip a case whose first record is blank, so I count the cases that start with a non-blank record. Take five non-blank records in groups of 2, 1 and 2. Today they leave last_case_number_ at 2 and has_merged_cases_ true, with no counts in the trace. With the change, the trace also says 3 output cases and 2 merged group-years. If the first two of those records are blank, last_case_number_ is still 2, but the line says 2 cases and 1 merged group-year.

I send both lines through Message on the progress object that the two functions already receive. Message pumps the message queue and can raise EUserInterrupt, but so can the Tick calls in the same loops, so callers face no new kind of exception. write_message_line would avoid that, but it is meant for the error procedure. I write the merge line after last_case_number_ is assigned, so an interrupt there does not lose the number. With no records at all, merge_cases returns early and writes nothing, while the choosing line still reads 0 of 0, which separates an empty run from selections that are too narrow. RunShape.cpp also calls set_output_cases, so its counts will write these lines too.

A test should use five records, one with a missing numcode and two outside the selections, and expect 2 of 5 chosen, 2 excluded and 1 without an identifier. It should also pin down that output cases plus merged group-years equals the chosen count, since each non-blank record either starts a case or joins one. The case numbers and has_merged_cases_ should be asserted alongside, to show that the counting leaves them alone.

@@ -2,6 +2,7 @@
 // and numbers the output cases.
 
 #include <memory>
+#include <string>
 
 #include "diagnostics/Trace.h"
 #include "engine/KIVArray.h"
@@ -145,11 +146,17 @@
 void TKIV_Sort_Obj::choose_cases(const user_selection_type& selections, Ttrace_obj& progress) {
   const Tcase_chooser_obj chooser(selections);
   const int total = static_cast<int>(records_.size()) - 1;
+  // Counted here, because an excluded record cannot be told from a blank one afterwards.
+  std::size_t already_blank = 0;
+  std::size_t excluded = 0;
   for (std::size_t n = 0; n < records_.size(); ++n) {
     sort_record& r = records_[n];
     // Unwanted records are overwritten with blank values rather than removed, so `records_` keeps
     // its size.
-    if (!record_is_blank(static_cast<std::int32_t>(n)) && !chooser.wanted(r)) {
+    if (record_is_blank(static_cast<std::int32_t>(n))) {
+      ++already_blank;
+    } else if (!chooser.wanted(r)) {
+      ++excluded;
       r.year = blank_.year;
       r.numcode = blank_.numcode;
       r.ccode = blank_.ccode;
@@ -160,6 +167,11 @@
     progress.Tick("Choosing cases for inclusion in output file", total);
   }
   progress.TickDone();
+  const std::size_t chosen = records_.size() - already_blank - excluded;
+  progress.Message("Group-years chosen: " + std::to_string(chosen) + " of " +
+                   std::to_string(records_.size()) +
+                   "; excluded by the selections: " + std::to_string(excluded) +
+                   "; without numcode, year or ccode: " + std::to_string(already_blank));
 }
 
 void TKIV_Sort_Obj::sort_cases(physical_aggregation_type physical, Ttrace_obj& progress) {
@@ -189,6 +201,10 @@
   if (records_.empty()) return;
   const int total = static_cast<int>(records_.size()) - 1;
   std::int32_t case_number = 0;
+  // For the trace: blank records get case numbers too, but a case that starts with one is not
+  // counted as output.
+  std::int32_t output_cases = record_is_blank(0) ? 0 : 1;
+  std::int32_t merged_records = 0;
   // `current` is a copy of the case's first record, with its period set, and every later record is
   // compared with it.
   sort_record current = records_[0];
@@ -204,9 +220,13 @@
     if (same_group(current, r, physical, temporal)) {
       r.case_number = case_number;
       // A merge is noted only when a non-blank record joins an existing case.
-      if (!record_is_blank(static_cast<std::int32_t>(j))) has_merged_cases_ = true;
+      if (!record_is_blank(static_cast<std::int32_t>(j))) {
+        has_merged_cases_ = true;
+        ++merged_records;
+      }
     } else {
       r.case_number = ++case_number;
+      if (!record_is_blank(static_cast<std::int32_t>(j))) ++output_cases;
       current = r;
       set_basecase_startyear(current, temporal, last_year_);
     }
@@ -216,6 +236,9 @@
   }
   progress.TickDone();
   last_case_number_ = case_number;
+  progress.Message("Output cases formed: " + std::to_string(output_cases) +
+                   "; group-years merged into the case of an earlier one: " +
+                   std::to_string(merged_records));
 }
 
 }  // namespace tandrel
